When the main window is made very narrow, the bottom strip's Interpretation button slides off the left edge and soon can hardly be seen or clicked. The three buttons of that strip should stay inside the window at any width. They should come back to their usual size and place once the window is wide enough again, and a button that had to be made narrower should show its caption as a tooltip. The heading and the invitation above should not stick out on the right when the window is only slightly wider than they are.

MDIForm_Resize asks PlaceOnResize for the left edges of the three buttons and the two heading texts and moves each control there with moveLeft. The answer is measured from the right edge: Exit stands 300 twips in, Back is 100 twips left of Exit, and Interpretation is 100 twips left of Back. The comment on PlaceOnResize says openly that a window narrower than the controls gives negative places. Nothing in MDIForm_Resize reacts to that, so a negative value goes straight into move.

The designed widths are 1695, 1095 and 1095 twips, so together with the gaps and the right margin the row needs 4385 twips, a little over 292 pixels. Below that, Interpretation is the button that suffers, because it stands leftmost. The strip's texts already have a narrow-window rule in FitStripTexts, but that rule only keeps them away from the buttons. The buttons themselves have no rule at all.

Take a window 200 pixels wide, with no frame border to keep the numbers simple. The outer width is 3000 twips, so Exit goes to 1605, Back to 410 and Interpretation to -1385 twips, which is -92 pixels. Interpretation is 113 pixels wide, so only 21 pixels of it remain in view, and the start of its caption is gone. Meanwhile 20 pixels stay empty to the right of Exit.

The shortest remedy would be a minimum width for the window. I prefer not to take it, because this code already treats a narrow window as something to adapt to: the heading, the invitation and the adverts all shrink with it. A minimum width is also only a request that some window managers ignore when they tile windows. Fitting the row works at whatever width the window really gets.

Changing PlaceOnResize is the other obvious idea. It is a pure function whose negative results are documented, and its own checks probably pin them. I leave it as it is and treat a negative Interpretation place as the signal that the designed row does not fit. The decision then sits in MDIForm_Resize, where the real widgets are.

The signal should be tested in pixels, not in twips. At an outer width of 292 pixels the place is -5 twips, which Px rounds to 0, so Interpretation is fully in view today and there is nothing to correct. Testing Px(p.interpretationLeft) >= 0 keeps that window exactly as it is. At 291 pixels the place is -20 twips, which rounds to -1 pixel, and from there down the narrow arrangement takes over.

The narrow arrangement starts at the left edge of the strip and gives up empty space before it gives up button width. The three buttons need 113 + 73 + 73 = 259 pixels. If the strip has more than that, a third of the spare room goes into each gap between buttons, limited to the designed 100 twips, and the remainder stays right of Exit. This follows on closely from the designed row, so nothing jumps by more than a pixel or two when the limit is crossed.

At 280 pixels, for example, the present code puts Interpretation at -12, Back at 107 and Exit at 187. With the new rule the spare room is 21 pixels, the gap is 7, and the buttons start at 0, 120 and 200 with their full widths. Exit ends at 273, inside the strip.

Below 259 pixels the widths have to shrink, and I scale them all by the same ratio so that no single button pays for the others. At 200 pixels the widths become 87, 56 and 56, and the buttons start at 0, 87 and 143. The row ends at 199. Integer division rounds down, so the sum can never exceed the strip.

Shrinking brings one trap. MDIForm_Resize currently passes cmdExit->width() and the other two live widths into PlaceOnResize. Once a button has been narrowed, its live width is no longer the designed one, so the next placement would start from the shrunken size and the row would never recover. I therefore pass ExitWidth, BackWidth and InterpretationWidth. All three are whole multiples of 15 twips, so they equal what the full-size buttons report today. The designed branch also sets the width again, which restores a button that was narrowed before.

A narrowed button may cut its caption. The strip's labels already show their whole text as a tooltip in that situation, so the buttons do the same. I remove the ampersand that marks the access key, because a tooltip would show it literally. The caption itself stays untouched, so the access keys keep working, and the tooltip disappears when the designed width returns.

The heading strip has a related gap. PlaceOnResize centres the labels on the outer frame width, while FitHeadingTexts compares their full widths with width(), the inner one. Suppose the borders take 16 pixels, the inner width is 404 and a label needs 400. The label is placed at 10 and ends at 410, so 6 pixels are cut, yet the present check does nothing because 404 is not less than 400. Limiting the left edge to the range from 0 to the strip's width minus the label's width puts it at 4. A text wider than the strip still lands at 0, so the same line replaces the old special case.

FitStripTexts needs no new logic. It takes its room from cmdInterpretation->x() and already clamps the result at 0. With the button at the left edge the room is 0, which is also what a negative position gave. I only use the shared gap constant there and note in the comment that a row filling the strip leaves no room for the texts.

A test should resize the window to 280 and to 200 pixels and check that the three buttons lie inside the strip in order without overlapping, and that only the 200-pixel window gives them tooltips. It should then widen the window to 800 pixels and expect widths of 113, 73 and 73, places that match PlaceOnResize, and no tooltips. That last step matters most, because it catches a row computed from shrunken widths. The platform probably enforces some minimum size on the window, so the test should read the width it actually got. The heading case needs a platform that reports frame borders.

@@ -49,7 +49,11 @@
 constexpr int BottomStripHeight = 600;
 constexpr int ToolBarHeight = 420;
 
-// The designed widths of the controls MDIForm_Resize places.
+// The designed room left of each button of the bottom strip, in twips.
+constexpr int ButtonGap = 100;
+
+// The designed widths of the controls MDIForm_Resize places; the buttons are
+// narrower only on a window that cannot hold them side by side.
 constexpr int ExitWidth = 1095;
 constexpr int BackWidth = 1095;
 constexpr int InterpretationWidth = 1695;
@@ -93,6 +97,38 @@
   button->setFont(font);
   PlaceTw(button, 0, 77, widthTw, 400);
   return button;
+}
+
+// A button of the bottom strip and its designed width in twips.
+struct StripButton {
+  QPushButton* button;
+  int designedWidth;
+};
+
+// Gives a strip button its left edge and width in pixels. A button narrower than
+// designed may cut its caption, so it carries the caption, without the mark of
+// its access key, as its tooltip.
+void PlaceStripButton(const StripButton& item, int left, int width) {
+  QPushButton* button = item.button;
+  button->setGeometry(left, button->y(), width, button->height());
+  const bool narrowed = width < Px(item.designedWidth);
+  button->setToolTip(narrowed ? button->text().remove(QLatin1Char('&')) : QString());
+}
+
+// Places the buttons, left to right, on a strip `across` pixels wide that is too
+// narrow for their designed places. The space between them and right of them goes
+// first; when even that is not enough, all buttons shrink in the same proportion.
+void PlaceNarrowRow(const std::array<StripButton, 3>& row, int across) {
+  int whole = 0;
+  for (const StripButton& item : row) whole += Px(item.designedWidth);
+  const int gap = std::clamp((across - whole) / 3, 0, Px(ButtonGap));
+  int left = 0;
+  for (const StripButton& item : row) {
+    const int designed = Px(item.designedWidth);
+    const int width = std::min(designed, designed * across / whole);
+    PlaceStripButton(item, left, width);
+    left += width + gap;
+  }
 }
 
 QAction* Entry(QMenu* menu, const char* name, const QString& caption, bool checkable = false) {
@@ -353,13 +389,23 @@
 
 void MDI::MDIForm_Resize() {
   using platform::Twips;
-  const MdiPlacement p = PlaceOnResize(Twips(frameGeometry().width()), Twips(cmdExit->width()),
-                                       Twips(cmdBack->width()), Twips(cmdInterpretation->width()),
-                                       Twips(headingWidth_), Twips(invitationWidth_));
+  // The buttons count with their designed widths, not with those a narrow window
+  // gave them, so they grow back when the window does.
+  const MdiPlacement p = PlaceOnResize(Twips(frameGeometry().width()), ExitWidth, BackWidth,
+                                       InterpretationWidth, Twips(headingWidth_), Twips(invitationWidth_));
+  const std::array<StripButton, 3> row{{{cmdInterpretation, InterpretationWidth},
+                                        {cmdBack, BackWidth},
+                                        {cmdExit, ExitWidth}}};
+  if (Px(p.interpretationLeft) >= 0) {
+    const std::array<int, 3> lefts{p.interpretationLeft, p.backLeft, p.exitLeft};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      PlaceStripButton(row[i], Px(lefts[i]), Px(row[i].designedWidth));
+    }
+  } else {
+    // The leftmost button would leave the window.
+    PlaceNarrowRow(row, width());
+  }
   const auto moveLeft = [](QWidget* w, int leftTw) { w->move(Px(leftTw), w->y()); };
-  moveLeft(cmdExit, p.exitLeft);
-  moveLeft(cmdBack, p.backLeft);
-  moveLeft(cmdInterpretation, p.interpretationLeft);
   moveLeft(lblHeading, p.headingLeft);
   moveLeft(lblURL, p.urlLeft);
   FitHeadingTexts();
@@ -368,12 +414,15 @@
 
 // On a window narrower than the heading strip's texts, a text spans the whole
 // strip and ends with an ellipsis instead of being cut on both sides, and
-// carries its whole text as its tooltip.
+// carries its whole text as its tooltip. The texts are centred on the window's
+// frame, which is wider than the strip by its borders: a text that just fits is
+// moved back so that it does not stick out on the right.
 void MDI::FitHeadingTexts() {
   const int across = width();  // the strip spans the window
   const auto fit = [across](QLabel* label, int fullWidth, const QString& text) {
-    if (across < fullWidth) label->move(0, label->y());
-    FitLineLabel(label, std::min(fullWidth, across), text);
+    const int shown = std::min(fullWidth, across);
+    FitLineLabel(label, shown, text);
+    label->move(std::clamp(label->x(), 0, across - shown), label->y());
   };
   fit(lblHeading, headingWidth_, platform::AppTitle);
   fit(lblURL, invitationWidth_, HomePageInvitation());
@@ -385,7 +434,8 @@
 // an advert's last line when the advert no longer fits. A text that no longer
 // shows whole carries it as its tooltip.
 void MDI::FitStripTexts() {
-  const int room = std::max(0, cmdInterpretation->x() - Px(100));
+  // No room is left on a window so narrow that the buttons start at its left edge.
+  const int room = std::max(0, cmdInterpretation->x() - Px(ButtonGap));
   // A label keeps its width, and nothing is measured, while the room does not
   // change it (on every window but a narrow one it has its full width).
   for (auto [advert, text] : {std::pair{lblFullBrand, FullBrandOffer()}, std::pair{lblCobrand, CoBrandOffer(4)}}) {
